In the flight scene demo tests, one long test takes the same player through the station, the hypergate and the hazard system. A missing station or gate stops all of it, and state set for one part leaks into the next. Each of these parts should be a test that runs alone and fails alone, with the present checks kept. The gate checks also never show that clearance for a different stellar leaves the gate shut. Please cover that, along with a gate that is selected but never cleared, so that a wrongly opening gate is caught.

StationsBlinkGatesOpenRocksTumbleAndShotsShow is really three tests in a row. It sets up the player, looks up a station and a gate, watches the station's lights, opens and closes the gate, and then moves the same player to the hazard system. The fixture comment admits this: its steps depend on their order.

The first cost is what a failure tells us. The lookup of both stellars ends in a single ASSERT_TRUE(station != nullptr && gate != nullptr). If the demo data lost its hypergate, the station's lights and the hazard system would not be looked at either, although neither needs a gate. The reverse holds for a missing station.

The second cost is leaked state. The gate part sets selected_stellar_id, landing_clearance and nav_highlight_timer, and the hazard part resets only the first of them by hand, with game_->selected_stellar_id = -1. nav_highlight_timer is put to 60.0f for the gate picture and nothing in the test puts it back. Anyone who adds a step in the middle has to work out what later steps inherit.

There is also a gap in what the gate part proves. The comment there says that the gate counts as awaited once it is both the selected stellar and cleared for landing. The test opens it with both conditions met and closes it by taking the clearance away while it stays selected. No step has a clearance without the gate being selected, so a gate that looked at landing_clearance alone would pass every present check.

Concretely, take selected_stellar_id equal to the station's id and landing_clearance equal to 1, with the player beside the gate. The present test never creates that state, so a gate that swung open to frames 5..9 there would go unnoticed. In the new test, 40 updates in that state must produce exactly the set {0}, and any opening frame fails it.

The selected but uncleared case is only covered by the closing step today, and that step looks at sprite_frame once, after 60 updates. A gate that briefly opened on selection and closed again could slip through. I want that case from a fresh state too, with the frame collected after every update. Forty updates are enough, because the opening test relies on a cleared gate having passed its opening frames within 20.

I split the long test along its natural seams: the station, the gate that opens and closes, the gate that stays shut, and the hazard system. Googletest builds a new fixture object for each TEST_F, so every test gets its own GameState and SpaceflightView, and the order stops mattering. The alternative is one long test with SCOPED_TRACE and careful resets between the parts. That would label failures better, but a fatal assertion would still end everything after it, and every reset would still have to be remembered.

The split needs the shared steps somewhere. The visit lambda captures the local player and is used for both stellars, so it becomes a fixture method, next to a method that sets up the player and one that finds the first stellar of a kind. Each test then asserts only the stellars it uses. The lookup keeps the present choice, the first match in contents.stellars, so the same station and the same gate are tested as before.

The updates are repeated as the same call with 33.333332f and no movement in five loops. I give the fixture one method that runs a number of updates and one that also collects the frames a stellar shows. The second covers both the station's set and the gate's sets. A third small method draws the scene and reads the window back, which replaces the comma operator inside the SaveFrame calls and the same pair of calls in EveryClassShowsWithItsLayers. Reading back straight after drawing matters, since the picture has to belong to the current step, and putting both calls in one place keeps that order.

The station loop needs care because it draws in the middle. Today it saves the picture when step is 20, which is after 21 updates, and then runs to step 59. I run 21 updates, draw, and run 39 more, merging the two sets. That is still 60 updates with the picture at the same moment, and the expected set stays {0, 1, 2, 3}. The drawing still happens when no screenshot folder is set, as it does now.

For the gate, the present loop of 40 updates collects only from step 20 on, so 20 plain updates followed by 20 collected ones give the same window. The first check, shut while nobody comes, becomes stricter: it now requires frame 0 after each of the 10 updates instead of only after the last. A gate at rest has no reason to show anything else. The closing check stays a look at the last frame after 60 updates, because the frames on the way down are legitimately not 0.

The hazard test can drop its selected_stellar_id reset, because a fresh GameState already starts with -1 there. One point still has to be checked. The field probably takes its places from the game's own random engine, which starts from a fixed seed. If the earlier parts drew from that engine, the rocks will now lie elsewhere. The places are still repeatable from run to run, and they no longer depend on what the station and gate parts did first. The existing check needs just one rock in view, so I expect it to hold.

The price is set-up time. SetUp writes the demo data and loads the tables for each test, so it now runs five times for this fixture instead of twice. I accept that, because sharing the tables between tests would bring back the coupling I want to remove, and VisitStellar writes to those tables when it marks a system visible.

The two gate tests belong together. The opening test shows that this gate does react when it is selected and cleared, so the set {0} in the other one means a gate that declined to open, not one that never animates. The file's opening comment and the fixture comment both describe the old arrangement, so they change with it. The picture names station, gate and hazard stay, so a screenshot folder receives the same three files.

@@ -2,9 +2,10 @@
 // running lights, muzzle flashes; the fighter's banked sets, the cruiser's looping sets and dish,
 // the escape pod), and a frame with a ship of each class shows each of them on the system colour.
 // With KT_FLIGHT_SCREENSHOT set to a path, the frame is also saved there as a BMP to look at.
-// The rest of the scene on the demo data: a station's lights blinking in turn, a hypergate opening
-// for a cleared player, the hazard system's rocks tumbling, shots, a blast and smoke; with
-// KT_SCENE_SCREENSHOTS set to a folder, its frames are saved there as BMPs.
+// The rest of the scene on the demo data, each part in a test of its own: a station's lights
+// blinking in turn, a hypergate opening for a player cleared for it and staying shut otherwise, the
+// hazard system's rocks tumbling, shots, a blast and smoke; with KT_SCENE_SCREENSHOTS set to a
+// folder, a frame of the station, the open gate and the hazard system is saved there as a BMP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,8 @@
 // window. SetUp writes the data, points the game at it and loads the tables; the tests then place
 // ships, shots and effects by hand. Pixel checks add 415 and 384, the middle of the 830 x 768
 // scene, to an offset from the player and ask whether the system's background colour still shows
-// there. The second test takes one player through the station, the gate and the hazard system in
-// turn, so its steps depend on their order.
+// there. Every test starts from a fresh game state and view, so none depends on what another did;
+// the helpers below hold the steps that several tests share.
 class FlightSceneDemoTest : public testkit::HeadlessPlatformTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,62 @@
         contents = *written;
         install.ConfigureRoot();
         ASSERT_TRUE(game::Scenario_LoadTables(game_->scenario, nullptr, true));
+    }
+
+    // The player's ship, of the first class in the data; its system and place are left to the test.
+    game::Ship& PlacePlayer() {
+        game::Ship& player = *game_->player;
+        player.in_use = true;
+        player.armor = 1000.0f;
+        player.ship_class_id = static_cast<std::int16_t>(contents.ship_classes.front().id - 128);
+        return player;
+    }
+
+    // The first stellar of the kind in the galaxy, or null when there is none. The pointer refers
+    // into contents.stellars, which must not change while it is in use.
+    const demo::DemoStellar* FirstStellar(demo::DemoStellarKind kind) const {
+        for (const demo::DemoStellar& entry : contents.stellars) {
+            if (entry.kind == kind)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Moves the player to the stellar's system, dx to the right of it. The system is marked
+    // visible before the links are rebuilt. The returned reference points into the live tables, so
+    // the sprite frame can be watched through it after later updates.
+    game::Stellar& VisitStellar(const demo::DemoStellar& entry, float dx) {
+        game::Ship& player = *game_->player;
+        player.current_system_id = static_cast<std::int16_t>(entry.system - 128);
+        game_->scenario.systems[static_cast<std::size_t>(player.current_system_id)].visible = true;
+        game::Stellar_RebuildSystemLinks(*game_);
+        game::Stellar& stellar = *game::Scenario_FindStellar(game_->scenario, entry.id);
+        player.pos_x = static_cast<float>(stellar.x) + dx;
+        player.pos_y = static_cast<float>(stellar.y);
+        return stellar;
+    }
+
+    // Runs visual updates of 1/30 s each with the player at rest.
+    void StepVisuals(int steps) {
+        for (int step = 0; step < steps; ++step)
+            view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
+    }
+
+    // The same, returning the sprite frames that the stellar shows after each update. A set drops
+    // repeats, so it tells which frames turned up but nothing about their order.
+    std::set<int> StepAndCollectFrames(const game::Stellar& stellar, int steps) {
+        std::set<int> shown;
+        for (int step = 0; step < steps; ++step) {
+            StepVisuals(1);
+            shown.insert(stellar.sprite_frame);
+        }
+        return shown;
+    }
+
+    // Draws the scene without a HUD and reads that same picture back.
+    testkit::WindowFrame DrawFrame() {
+        view_.RenderFrame(*platform, *game_, nullptr);
+        return testkit::ReadWindowFrame(platform->Renderer());
     }
 
     testkit::TempInstallRoot install;
@@ -115,8 +172,7 @@
         }
     }
     EXPECT_TRUE(view_.EnsurePlayerShipSprite(*platform, *game_));
-    view_.RenderFrame(*platform, *game_, nullptr);
-    const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
+    const testkit::WindowFrame frame = DrawFrame();
     if (const char* path = std::getenv("KT_FLIGHT_SCREENSHOT")) {
         // The surface borrows the frame's pixels instead of copying them, so the frame must
         // outlive it. The cast is needed because SDL takes a non-const pointer; a row is width * 4
@@ -160,75 +216,68 @@
     SDL_DestroySurface(surface);
 }
 
-TEST_F(FlightSceneDemoTest, StationsBlinkGatesOpenRocksTumbleAndShotsShow) {
-    game::Ship& player = *game_->player;
-    player.in_use = true;
-    player.armor = 1000.0f;
-    player.ship_class_id = contents.ship_classes.front().id - 128;
-
-    // The first station and the first gate of the galaxy, each seen in its own system.
-    const demo::DemoStellar* station = nullptr;
-    const demo::DemoStellar* gate = nullptr;
-    for (const demo::DemoStellar& entry : contents.stellars) {
-        // The null checks keep the first match of each kind. The pointers refer into
-        // contents.stellars, which must not change while they are in use.
-        if (station == nullptr && entry.kind == demo::DemoStellarKind::Station) station = &entry;
-        if (gate == nullptr && entry.kind == demo::DemoStellarKind::Hypergate) gate = &entry;
-    }
-    ASSERT_TRUE(station != nullptr && gate != nullptr);
-    // Moves the player to the stellar's system, dx to the right of it. The system is marked
-    // visible before the links are rebuilt. The returned reference points into the live tables, so
-    // the sprite frame can be watched through it after later updates.
-    auto visit = [&](const demo::DemoStellar& entry, float dx) -> game::Stellar& {
-        player.current_system_id = static_cast<std::int16_t>(entry.system - 128);
-        game_->scenario.systems[static_cast<std::size_t>(player.current_system_id)].visible = true;
-        game::Stellar_RebuildSystemLinks(*game_);
-        game::Stellar& stellar = *game::Scenario_FindStellar(game_->scenario, entry.id);
-        player.pos_x = static_cast<float>(stellar.x) + dx;
-        player.pos_y = static_cast<float>(stellar.y);
-        return stellar;
-    };
-
-    game::Stellar& lights = visit(*station, 150.0f);
-    std::set<int> shown;
-    for (int step = 0; step < 60; ++step) {
-        view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
-        // A set drops repeats, so the check below proves that frames 0 to 3 all turn up and no
-        // others do, but says nothing about their order.
-        shown.insert(lights.sprite_frame);
-        // The comma operator draws the frame first and then reads it back, so the picture is from
-        // this step and not from an earlier draw.
-        if (step == 20) SaveFrame((view_.RenderFrame(*platform, *game_, nullptr), testkit::ReadWindowFrame(platform->Renderer())), "station");
-    }
+TEST_F(FlightSceneDemoTest, StationLightsGoRound) {
+    PlacePlayer();
+    const demo::DemoStellar* station = FirstStellar(demo::DemoStellarKind::Station);
+    ASSERT_NE(station, nullptr);
+    const game::Stellar& lights = VisitStellar(*station, 150.0f);
+    // 60 updates in all, with the picture taken after the 21st. The check below proves that frames
+    // 0 to 3 all turn up and no others do.
+    std::set<int> shown = StepAndCollectFrames(lights, 21);
+    SaveFrame(DrawFrame(), "station");
+    shown.merge(StepAndCollectFrames(lights, 39));
     EXPECT_EQ(lights.anim_frame_count, 4);
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3})) << "the station's lights go round";
-
-    game::Stellar& door = visit(*gate, 120.0f);
-    for (int step = 0; step < 10; ++step) view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
-    EXPECT_EQ(door.sprite_frame, 0) << "shut while nobody comes";
+}
+
+TEST_F(FlightSceneDemoTest, HypergateOpensWhenClearedAndClosesAgain) {
+    PlacePlayer();
+    const demo::DemoStellar* gate = FirstStellar(demo::DemoStellarKind::Hypergate);
+    ASSERT_NE(gate, nullptr);
+    const game::Stellar& door = VisitStellar(*gate, 120.0f);
+    EXPECT_EQ(StepAndCollectFrames(door, 10), (std::set<int>{0})) << "shut while nobody comes";
     // The gate counts as awaited once it is both the selected stellar and cleared for landing.
     game_->selected_stellar_id = gate->id;
     game_->landing_clearance = 1;
-    std::set<int> open;
-    for (int step = 0; step < 40; ++step) {
-        view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
-        // The first 20 steps are left out so that the opening frames below 5 have passed. The set
-        // is sorted, so its first element is the lowest frame seen; more than two different frames
-        // show that the gate is looping, not stuck.
-        if (step >= 20) open.insert(door.sprite_frame);
-    }
+    // The first 20 steps are left out so that the opening frames below 5 have passed. The set is
+    // sorted, so its first element is the lowest frame seen; more than two different frames show
+    // that the gate is looping, not stuck.
+    StepVisuals(20);
+    const std::set<int> open = StepAndCollectFrames(door, 20);
     EXPECT_EQ(door.anim_frame_count, 10);
     EXPECT_GE(*open.begin(), 5) << "open, it loops over frames 5..9";
     EXPECT_GT(open.size(), 2u);
     game_->nav_highlight_timer = 60.0f;
-    SaveFrame((view_.RenderFrame(*platform, *game_, nullptr), testkit::ReadWindowFrame(platform->Renderer())), "gate");
+    SaveFrame(DrawFrame(), "gate");
     // The gate stays selected, so losing the clearance is enough to close it.
     game_->landing_clearance = -1;
-    for (int step = 0; step < 60; ++step) view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
+    StepVisuals(60);
     EXPECT_EQ(door.sprite_frame, 0) << "and it closes again";
-
-    // The hazard system: its field around the player, a volley of cannon shots, a blast and smoke.
-    game_->selected_stellar_id = -1;
+}
+
+// Either half of the condition alone leaves the gate shut. Each half is watched for 40 updates,
+// twice as long as the test above gives a cleared gate to open.
+TEST_F(FlightSceneDemoTest, HypergateStaysShutUnlessSelectedAndCleared) {
+    PlacePlayer();
+    const demo::DemoStellar* station = FirstStellar(demo::DemoStellarKind::Station);
+    const demo::DemoStellar* gate = FirstStellar(demo::DemoStellarKind::Hypergate);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(gate, nullptr);
+    const game::Stellar& door = VisitStellar(*gate, 120.0f);
+
+    game_->selected_stellar_id = gate->id;
+    game_->landing_clearance = -1;
+    EXPECT_EQ(StepAndCollectFrames(door, 40), (std::set<int>{0})) << "selected, but not cleared";
+
+    // The player stays beside the gate; only the clearance belongs to another stellar.
+    game_->selected_stellar_id = station->id;
+    game_->landing_clearance = 1;
+    EXPECT_EQ(StepAndCollectFrames(door, 40), (std::set<int>{0})) << "cleared, but for the station";
+}
+
+// The hazard system: its field around the player, a volley of cannon shots, a blast and smoke.
+TEST_F(FlightSceneDemoTest, HazardSystemShowsRocksShotsAndABlast) {
+    game::Ship& player = PlacePlayer();
     player.current_system_id = static_cast<std::int16_t>(contents.hazard_system - 128);
     player.pos_x = 3000.0f;
     player.pos_y = 3000.0f;
@@ -254,9 +303,8 @@
     for (int k = 0; k < 8; ++k)
         game_->weapon_effects[static_cast<std::size_t>(k)] = {player.pos_x - 150.0f - 14.0f * static_cast<float>(k),
                                                               player.pos_y + 40.0f, static_cast<float>(k), 0, 0};
-    for (int step = 0; step < 3; ++step) view_.UpdateVisuals(*platform, *game_, 33.333332f, 0.0f, 0.0f);
-    view_.RenderFrame(*platform, *game_, nullptr);
-    const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
+    StepVisuals(3);
+    const testkit::WindowFrame frame = DrawFrame();
     SaveFrame(frame, "hazard");
     auto is_background = [&](int x, int y) {
         // A point outside the window counts as background, so frame.At is not asked for a pixel
